The tests for tampered integers check only half of what the file's opening comment promises. They show that a wrong value under TotalGold is read with a report and survives being read, but the store in that test never writes anything. A store that rewrote the value while saving another key, or failed to replace it when the game saves TotalGold, would pass. Please cover both kinds of write, also within one batch, and the limits of int in both directions. The dump cases should also show tampered text and an oversized integer exactly as stored.

The comment at the top of the file says that values a tampered profile holds where an integer belongs stay on disk until the game writes the key. That sentence makes two claims: the value stays while the key is not written, and it goes when the key is written. The present TamperedInteger test opens a store, calls getInt twice and getString once, closes it and compares the entries with those from before. That store never writes.

Never writing matters because writing is where a tampered value is most at risk. A store that caches values and flushes them could easily write back the integer it made of 5000.7 when it saves UserName. The player's file would then lose what was in it, although the game never saved TotalGold. The present check, labelled "reading changed nothing", would still pass.

The opposite mistake would also go unnoticed. If setInt left the text 'lots' in place, or stored 42 in a form that needs a report on the next start, no assertion in the tampered integer test would fail. I therefore want one test for a write to another key and one for a write to the key itself. Both should run over the whole table of tampered values, because a real, a text and an oversized integer could each take a different path.

For the first of these, I take the entries from ProfileReader before the store opens, change only the expected UserName to Bea, and compare the full list after the store closes. The reader gives its keys in sorted order, so TotalGold is first and UserName is second, and I assert that there are two entries before I index. Building the expectation from the reader's own output avoids having to spell out how SQLite formats 1e300 as text. With the FractionalReal case, getInt gives 5000 before and after the name is saved, while the disk must still hold the 5000.7 that was put there.

For the second, the store reads the tampered value, writes 42, reads 42 back and has an empty saveProblem. After it closes, the reader must give TotalGold=42 and UserName=Ann. A second store then opens the same file with a reporter that collects messages, reads 42 and must have nothing to say. That last step shows the oddity is really gone and not merely hidden by the first store's cache.

I choose 42 deliberately, because no case in the table reads as 42. If I wrote back the same number that getInt had just returned, the test would also depend on whether the store skips a write whose value looks unchanged. The comment does not settle that question, so I leave it out of the expectations.

A third test makes both writes inside one batch. PreferenceStore describes a batch as the way a step that pays or charges keeps its values together, so a payment from a tampered TotalGold is a natural case. The test writes 42 and Bea while the batch lives, checks that the read sees 42 at once, and checks after closing that both values reached the disk. It does not simulate a kill in the middle, so it makes no claim about atomicity after a crash.

The value table itself leans one way. It has 1e300 and 9999999999, both of which read as INT_MAX, but its only negative value is -3.5. I add -1e300, which should read as INT_MIN with a report containing "read as -2147483648". I cannot confirm the conversion code from here, but the comment's rule of the nearest integer gives this result.

The exact limits deserve their own cases, since an off-by-one in a range check shows up only there. 2147483647 and -2147483648 are ordinary integers that setInt could have stored, so they must read as they are, without a report. 2147483648 and -2147483649 are one step outside, so they must read as the limit and be reported. With only 9999999999 in the table, a comparison that wrongly reported INT_MAX itself would go unnoticed.

With four tests starting from the same tampered file, repeating the setup in each makes little sense. The fixture class is empty today, so I give it the temporary folder, the path and a SetUp that prepares the profile from the case's SQL literal. GoogleTest builds a new fixture for every test, so each one still has its own folder and no write leaks into another. The folder is declared before the path because the path is initialised from it. The existing test keeps all of its checks and loses only its setup lines.

The UPDATE statement that does the tampering currently stands in two places, in the dump case for 5000.5 and in the integer test. I move it into one helper that first makes the good profile and then sets the value. This makes further dump cases cheap, and I add two: the text 'lots' and the integer 9999999999. The dump must show lots and 9999999999 themselves, not the 0 and 2147483647 that the game reads from them, because someone inspecting a profile needs to see what is really there.

The loop that joins the reader's entries into key=value lines is also needed by the new tests, so it becomes a small helper. The dump test assigns its result inside the same try block, so an exception from the reader is still caught and checked against the expected text and the path. In the failing cases the string stays empty, and it is not examined there anyway.

That helper also lets me sharpen the crash test. It currently checks that the entries are not empty and that the first is TotalGold with 7000. Comparing the whole listing with TotalGold=7000 and UserName=Ann covers both of those checks, and it would also catch a reader that lost the other key while applying the journal. The comparisons of the profile and journal bytes stay in place after it.

One detail in the new tests is the reporter. goodProfile passes nullptr, but it never reads a tampered value. Whether the store tolerates a null reporter at the moment it has something to say is probably true but would have to be checked, so wherever a tampered value may be read I pass an empty lambda or a collecting one. The assertions then concern only the values read and stored, saveProblem and the reports.

@@ -1,7 +1,8 @@
 // Reading a profile without touching it (ProfileReader, behind --dump-profile): whatever the
 // file, no file is made, moved or changed; and values a tampered profile holds where an integer
 // belongs are read as the nearest integer or 0 with a report, and stay on disk until the game
-// writes the key.
+// writes the key: saving other keys leaves them alone, and saving the key itself replaces them
+// for good.
 #include "engine/ProfileFiles.h"
 #include "engine/prefs/ProfileReader.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
@@ -31,6 +32,20 @@
     SqlitePreferenceStore store(path, nullptr);
     store.setInt("TotalGold", 5000);
     store.setString("UserName", "Ann");
+}
+
+// The same profile after another program put `stored` (an SQL literal) under TotalGold.
+void tamperedProfile(const std::string& path, const std::string& stored) {
+    goodProfile(path);
+    runSql(path, "UPDATE profile SET value = " + stored + " WHERE key = 'TotalGold'");
+}
+
+// What the reader gives for the profile at `path`, one "key=value" line per key.
+std::string listing(const std::string& path) {
+    std::string out;
+    for (const auto& [key, value] : ProfileReader::entries(path, 200))
+        out += key + "=" + value + "\n";
+    return out;
 }
 
 struct ReadCase {
@@ -57,8 +72,7 @@
 
     std::string got;
     try {
-        for (const auto& [key, value] : ProfileReader::entries(path, 200))
-            got += key + "=" + value + "\n";
+        got = listing(path);
         EXPECT_FALSE(c.fails) << "read " << got;
         EXPECT_EQ(got, c.expected);
     } catch (const std::runtime_error& e) {
@@ -88,11 +102,14 @@
                  },
                  "newer ParkBay", true},
         ReadCase{"TamperedValuesAsStored",
-                 [](const std::string& p) {
-                     goodProfile(p);
-                     runSql(p, "UPDATE profile SET value = 5000.5 WHERE key = 'TotalGold'");
-                 },
-                 "TotalGold=5000.5\nUserName=Ann\n", false}),
+                 [](const std::string& p) { tamperedProfile(p, "5000.5"); },
+                 "TotalGold=5000.5\nUserName=Ann\n", false},
+        ReadCase{"TamperedTextAsStored",
+                 [](const std::string& p) { tamperedProfile(p, "'lots'"); },
+                 "TotalGold=lots\nUserName=Ann\n", false},
+        ReadCase{"TamperedHugeIntegerAsStored",
+                 [](const std::string& p) { tamperedProfile(p, "9999999999"); },
+                 "TotalGold=9999999999\nUserName=Ann\n", false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A game killed mid-run leaves its last writes in the journal (WAL): they are read, and neither
@@ -114,9 +131,7 @@
     const std::string copy = crashed.file("P.sqlite");
     const std::string profile = readAll(copy), journal = readAll(copy + "-wal");
 
-    const auto entries = ProfileReader::entries(copy, 200);
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries[0], (std::pair<std::string, std::string>("TotalGold", "7000")));
+    EXPECT_EQ(listing(copy), "TotalGold=7000\nUserName=Ann\n");
     EXPECT_EQ(readAll(copy), profile);
     EXPECT_EQ(readAll(copy + "-wal"), journal);
 }
@@ -132,15 +147,17 @@
     *os << c.name;
 }
 
-class TamperedInteger : public ::testing::TestWithParam<TamperCase> {};
+// Each test starts from a profile of its own that holds the case's value under TotalGold.
+class TamperedInteger : public ::testing::TestWithParam<TamperCase> {
+  protected:
+    void SetUp() override { tamperedProfile(path, GetParam().stored); }
+
+    TempDir dir;
+    const std::string path = dir.file("P.sqlite");
+};
 
 TEST_P(TamperedInteger, ReadsAsTheNearestIntegerWithAReportAndStaysOnDisk) {
     const TamperCase& c = GetParam();
-    TempDir dir;
-    const std::string path = dir.file("P.sqlite");
-    goodProfile(path);
-    runSql(path,
-           std::string("UPDATE profile SET value = ") + c.stored + " WHERE key = 'TotalGold'");
     const auto storedBefore = ProfileReader::entries(path, 200);
     std::vector<std::string> reports;
     {
@@ -159,15 +176,65 @@
     EXPECT_EQ(ProfileReader::entries(path, 200), storedBefore) << "reading changed nothing";
 }
 
+// Saving another key is no reason to rewrite a value the game has only read.
+TEST_P(TamperedInteger, StaysOnDiskWhenTheGameWritesAnotherKey) {
+    auto expected = ProfileReader::entries(path, 200);
+    ASSERT_EQ(expected.size(), 2u);
+    expected[1].second = "Bea"; // sorted by key: TotalGold, then UserName
+    {
+        SqlitePreferenceStore store(path, [](const std::string&) {});
+        EXPECT_EQ(store.getInt("TotalGold"), GetParam().reads);
+        store.setString("UserName", "Bea");
+        EXPECT_EQ(store.getInt("TotalGold"), GetParam().reads);
+    }
+    EXPECT_EQ(ProfileReader::entries(path, 200), expected);
+}
+
+// Once the game writes the key, a plain integer is stored and the next run has nothing to report.
+TEST_P(TamperedInteger, IsGoneOnceTheGameWritesTheKey) {
+    {
+        SqlitePreferenceStore store(path, [](const std::string&) {});
+        EXPECT_EQ(store.getInt("TotalGold"), GetParam().reads);
+        store.setInt("TotalGold", 42); // no case reads as 42
+        EXPECT_EQ(store.getInt("TotalGold"), 42);
+        EXPECT_EQ(store.saveProblem(), "");
+    }
+    EXPECT_EQ(listing(path), "TotalGold=42\nUserName=Ann\n");
+
+    std::vector<std::string> reports;
+    SqlitePreferenceStore next(path, [&](const std::string& m) { reports.push_back(m); });
+    EXPECT_EQ(next.getInt("TotalGold"), 42);
+    EXPECT_TRUE(reports.empty()) << reports[0];
+}
+
+TEST_P(TamperedInteger, IsReplacedInABatchAlongWithAnotherKey) {
+    {
+        SqlitePreferenceStore store(path, [](const std::string&) {});
+        {
+            const auto payment = store.batch();
+            store.setInt("TotalGold", 42);
+            store.setString("UserName", "Bea");
+            EXPECT_EQ(store.getInt("TotalGold"), 42) << "reads see a batch's writes at once";
+        }
+        EXPECT_EQ(store.saveProblem(), "");
+    }
+    EXPECT_EQ(listing(path), "TotalGold=42\nUserName=Bea\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, TamperedInteger,
     ::testing::Values(TamperCase{"PlainInteger", "5000", 5000, ""},
+                      TamperCase{"LargestInt", "2147483647", INT_MAX, ""},
+                      TamperCase{"SmallestInt", "-2147483648", INT_MIN, ""},
                       TamperCase{"WholeReal", "5000.0", 5000, "read as 5000"},
                       TamperCase{"FractionalReal", "5000.7", 5000, "read as 5000"},
                       TamperCase{"NegativeReal", "-3.5", -3, "read as -3"},
                       TamperCase{"NumberAsText", "'5000'", 5000, "read as 5000"},
                       TamperCase{"HugeReal", "1e300", INT_MAX, "read as 2147483647"},
                       TamperCase{"HugeInteger", "9999999999", INT_MAX, "read as 2147483647"},
+                      TamperCase{"OneAboveInt", "2147483648", INT_MAX, "read as 2147483647"},
+                      TamperCase{"OneBelowInt", "-2147483649", INT_MIN, "read as -2147483648"},
+                      TamperCase{"HugeNegativeReal", "-1e300", INT_MIN, "read as -2147483648"},
                       TamperCase{"Text", "'lots'", 0, "not a number; it is read as 0"},
                       TamperCase{"HexText", "'0x10'", 0, "not a number"}),
     [](const auto& test) { return std::string(test.param.name); });
